Choosing a pixel format for the view gives up after a single try. A request for more colour or depth than the display has is refused, and so is one the system answers with less than 24-bit colour or depth, even where 24-bit colour with 24-bit depth is available. A core-profile or OpenGL ES context passes, although the view draws with fixed function. Start-up should settle for the 24-bit minimum when the request itself fails, and refuse contexts that cannot draw the view. A refused or failed setup should also leave no stray surface behind.

ChoosePixelFormat makes one probe context from FormatFor(request) and judges the whole request by it. If create() fails, it returns 0. If the context exists but has fewer than 8 bits in a colour channel or fewer than 24 bits of depth, it also returns 0. The comment above the probe speaks of the closest format the system has, but the code never looks for a closer one. It accepts or refuses the first answer.

That goes wrong in two directions. A request above the minimum can fail because the display has nothing that large, although a 24-bit depth buffer would satisfy the check below. A request under the minimum can be answered literally, with a shallow buffer that the check then rejects, although the same display would give 24 bits if asked. In both cases the minimum is available and the result is still 0.

Take colorBits 24 and depthBits 32 on a system that has no 32-bit depth buffer and refuses such a context. Today create() returns false and the method returns 0. With the new steps, the request as asked fails, the step that lowers only the colour is identical and is skipped, and the last step asks for depth 24. If that probe comes into being with 8-bit channels and 24-bit depth, format_ takes that format and the method returns 1.

The opposite example is colorBits 24 and depthBits 16, where the system hands back exactly 16 bits of depth. Today the probe succeeds, depthBufferSize() is 16, 16 is less than 24, and the result is 0. Under the new lines the first probe is rejected for the same reason, and the last step asks for 24 bits outright. The result is then 1 whenever the system has such a format.

I keep the order conservative. The request as it stands comes first, so any request that succeeds today with a usable context gets the same format_ and the same 1. Next comes the asked depth with 24-bit colour, and finally 24-bit colour with 24-bit depth. Colour gives way before depth because a terrain view probably gains more from extra depth precision than from extra colour precision. Finer steps would add probes without making more displays usable, since the last step already asks for exactly what the check demands.

For many requests some steps coincide. With 24 and 24, all three produce the same QSurfaceFormat, and probing it again would get the same answer at the cost of another context. I therefore remember the last format tried and skip a step that equals it. The variable starts as a default QSurfaceFormat, which the first candidate should not match, because FormatFor probably sets the profile and buffer sizes explicitly. A 24/24 request then costs one probe, as it does now.

The second gap is what counts as usable. The present check looks only at buffer sizes, so a context that reports a core profile or OpenGL ES passes it. The view relies on fixed function and display lists, and neither of those contexts has them. Start-up would appear to succeed and the drawing calls would then fail. Refusing at the point of choice is better, because the caller already has to handle a 0 there.

I test for those two answers rather than demanding that profile() equal CompatibilityProfile. A context below OpenGL 3.2 has no profile notion, and Qt may report NoProfile for it, yet it is exactly the kind of context this view can use. Insisting on the compatibility value would refuse older drivers that work today. Rejecting CoreProfile and OpenGLES is the narrower rule and matches the actual need.

CreateContext builds a second context from format_ and checks only that create() succeeds. The probe is gone by then, so its answer says nothing binding about this object. I put creation and checking into one helper, CreateUsable, and call it from both places, so the two cannot drift apart. On failure, CreateContext still deletes the new context and returns 0 before it touches context_, so an earlier context survives a failed attempt. The visible difference is that a context below the minimum now gives 0 here too.

I considered returning a different number for each step, in the manner of a platform format index. SetPixelFormat accepts only 1 today, and format_ already carries the decision between the two calls, so distinct numbers would widen that contract for no gain. The number 1 now means the format chosen last, whichever step found it, and I say so in a comment beside the check. Callers that test for 0 and pass the number on need no change.

The setup also has to clean up when it fails. DeviceContext makes the surface before any format is known, and the surface gets an owner only when SetPixelFormat puts it in a container. If ChoosePixelFormat returns 0, that never happens, and the destructor deletes only context_, so the surface leaks. The destructor now deletes the surface when there is no container. When there is one, the container owns the surface, and deleting it here as well would be a double delete.

SetPixelFormat has a related problem. When create() produces no native window it returns false, but the container has already been shown over the view and stays there. FailStartup can put up an error box before the program ends, so a dead child could cover the view while the user reads it. I delete the container, which takes the surface with it, and clear both pointers. DeviceContext then makes a fresh surface if someone starts again.

Clearing surface_ means that a dc value handed out earlier no longer names a live window. That is acceptable because SetPixelFormat and CreateContext leave their dc parameter unnamed and work from the members instead. A caller that retries has to ask DeviceContext again, and until then SetPixelFormat returns false through its existing surface_ check. I note the second creation next to the line in DeviceContext, since "first use" alone would no longer describe it.

A test on a real GL platform should pin a 24/24 request returning 1, then 24/32 and 24/16 requests also returning 1 wherever 24/24 does. A request without PFD_SUPPORT_OPENGL or PFD_DRAW_TO_WINDOW must still return 0, since that check runs before any probe. Destroying a view after only DeviceContext should leave no GLSurface among the application's windows. The refusal of core and ES contexts is harder to provoke on an ordinary driver and probably has to be confirmed by reading Suffices.

@@ -7,10 +7,48 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
+
 #include "app/Window.h"
 #include "gl/OGL1.h"
 
 namespace Form1 {
+
+namespace {
+
+// The least the view can be drawn with: 24-bit colour and a 24-bit depth buffer.
+constexpr int kLeastChannel = 8;
+constexpr int kLeastDepth = 24;
+
+// How a request is tried, in this order. More than the least may not be had
+// at all, and a request for less may be answered with too little; in both
+// cases the system can still have the least itself.
+enum class Step { AsAsked, LeastColour, LeastColourAndDepth };
+
+PixelFormatRequest RequestAt(Step step, PixelFormatRequest request) {
+  if (step != Step::AsAsked) request.colorBits = 3 * kLeastChannel;
+  if (step == Step::LeastColourAndDepth) request.depthBits = kLeastDepth;
+  return request;
+}
+
+// Whether the view can be drawn in a context that came out as `got`. Neither
+// OpenGL ES nor a core profile has fixed function and display lists; a
+// context older than profiles has them and reports none.
+bool Suffices(const QSurfaceFormat& got) {
+  if (got.renderableType() == QSurfaceFormat::OpenGLES) return false;
+  if (got.profile() == QSurfaceFormat::CoreProfile) return false;
+  return got.redBufferSize() >= kLeastChannel && got.greenBufferSize() >= kLeastChannel &&
+         got.blueBufferSize() >= kLeastChannel && got.depthBufferSize() >= kLeastDepth;
+}
+
+// Creates `context` with the format wanted; false when the system has no such
+// context or gives one the view cannot be drawn in.
+bool CreateUsable(QOpenGLContext& context, const QSurfaceFormat& wanted) {
+  context.setFormat(wanted);
+  return context.create() && Suffices(context.format());
+}
+
+}  // namespace
 
 GLSurface::GLSurface(ViewWidget* view) : view_(view) {
   setSurfaceType(QSurface::OpenGLSurface);
@@ -37,7 +75,11 @@
 
 GLView::GLView(ViewWidget* view) : view_(view) {}
 
-GLView::~GLView() { delete context_; }
+GLView::~GLView() {
+  delete context_;
+  // The container owns the surface; without a format set there is none.
+  if (container_ == nullptr) delete surface_;
+}
 
 QSurfaceFormat GLView::FormatFor(const PixelFormatRequest& request) {
   QSurfaceFormat f;
@@ -56,26 +98,31 @@
 }
 
 Handle GLView::DeviceContext() {
+  // Made on first use, and anew after a SetPixelFormat that failed.
   if (surface_ == nullptr) surface_ = new GLSurface(view_);
   return reinterpret_cast<Handle>(surface_);
 }
 
 int GLView::ChoosePixelFormat(Handle, const PixelFormatRequest& request) {
   if (!(request.flags & PFD_SUPPORT_OPENGL) || !(request.flags & PFD_DRAW_TO_WINDOW)) return 0;
-  // The closest format the system has: a context of it must come into being
-  // with at least 24-bit colour and a 24-bit depth buffer.
-  QOpenGLContext probe;
-  probe.setFormat(FormatFor(request));
-  if (!probe.create()) return 0;
-  const QSurfaceFormat got = probe.format();
-  if (got.redBufferSize() < 8 || got.greenBufferSize() < 8 || got.blueBufferSize() < 8 || got.depthBufferSize() < 24) {
-    return 0;
+  // The closest format the system has: the first step of which a usable
+  // context comes into being.
+  QSurfaceFormat tried;
+  for (const Step step : {Step::AsAsked, Step::LeastColour, Step::LeastColourAndDepth}) {
+    const QSurfaceFormat wanted = FormatFor(RequestAt(step, request));
+    // A step that changes nothing would only get the same answer again.
+    if (wanted == tried) continue;
+    tried = wanted;
+    QOpenGLContext probe;
+    if (!CreateUsable(probe, wanted)) continue;
+    format_ = wanted;
+    return 1;
   }
-  format_ = FormatFor(request);
-  return 1;
+  return 0;
 }
 
 bool GLView::SetPixelFormat(Handle, int format, const PixelFormatRequest&) {
+  // 1 is the format chosen last, whichever step found it.
   if (format != 1 || surface_ == nullptr) return false;
   surface_->setFormat(format_);
   container_ = QWidget::createWindowContainer(surface_, view_);
@@ -84,13 +131,18 @@
   FitToView();
   container_->show();
   surface_->create();
-  return surface_->handle() != nullptr;
+  if (surface_->handle() != nullptr) return true;
+  // No native window came of it: leave nothing dead lying over the view.
+  delete container_;  // and the surface with it
+  container_ = nullptr;
+  surface_ = nullptr;
+  return false;
 }
 
 Handle GLView::CreateContext(Handle) {
   auto* context = new QOpenGLContext;
-  context->setFormat(format_);
-  if (!context->create()) {
+  // The probe vouched only for itself: this context is checked as it was.
+  if (!CreateUsable(*context, format_)) {
     delete context;
     return 0;
   }
